The players' menu tests reach the players' screens to make, delete or restore a player, but never to just look and leave. Cover that visit too: a player who opens the screens and cancels should still be greeted by the same name on the main menu.

The last check of the present test expects U"Ada" from greeted() on the main menu, after the players' screens have changed who is current. That covers a greeting that has to change. It does not cover a greeting that has to stay. If opening Profile_Manage made another player current, a visit that goes on to choose a player could hide this, because the later choice would win.

The new case therefore starts from a player other than the default. createPlayer("Ada") followed by leavePlayers() must give U"Ada". This is an ASSERT_EQ, because the rest of the case means nothing without it. The case then sends Profiles, waits for Profile_Manage, leaves again and expects U"Ada" once more. Suppose that opening the screen put the default player back. The second greeting would then be U"Player" and the new EXPECT_EQ would fail, while the present final check could still see U"Ada" if its steps make Ada current again. With correct behaviour, both greetings in the new case are U"Ada". Starting from the default player alone would be weaker, since a reset to that player would leave the greeting unchanged.

The way back is needed twice, so I put it into leavePlayers() in the fixture, next to createPlayer(). It sends Cancel, waits for MainMenu and runs one more frame, so that the greeting is read after the menu has had a frame to update. I prefer this to making createPlayer() return to the main menu itself, because its existing caller probably sends its own Cancel and would then send one too many. I leave the existing test's steps as they are.

A failed ASSERT_TRUE inside leavePlayers() returns from the helper only, not from the test body. The failure is still recorded together with clientState(), and the greeting check that follows can at most add a second message. The case stays on the plain visit and does not cancel from the Create or Delete screens, because where those lead would have to be checked first.

@@ -37,6 +37,14 @@
     {
         toModeScreen();
         command("Back");
+        ASSERT_TRUE(runUntil("MainMenu")) << clientState();
+        frame();
+    }
+
+    // From Profile_Manage, where createPlayer() stops, back to the main menu.
+    void leavePlayers()
+    {
+        command("Cancel");
         ASSERT_TRUE(runUntil("MainMenu")) << clientState();
         frame();
     }
@@ -100,4 +108,17 @@
     EXPECT_EQ(U"Ada", greeted());
 }
 
+TEST_F(PlayersMenuTest, BackFromThePlayersWithNothingDoneKeepsTheGreeting)
+{
+    toMainMenu();
+    // A player other than the default, so a visit that fell back to "Player" would show.
+    createPlayer("Ada");
+    leavePlayers();
+    ASSERT_EQ(U"Ada", greeted());
+    command("Profiles");
+    ASSERT_TRUE(runUntil("Profile_Manage")) << clientState();
+    leavePlayers();
+    EXPECT_EQ(U"Ada", greeted()) << "the players were only looked at";
+}
+
 }  // namespace
